A property identity can end up naming the wrong object or property. When a row's "txobjectId" or "txpropertyId" holds a number that is not a 32-bit integer, either too large or with a fraction, the identity silently takes whatever the conversion leaves. That id may belong to another row, and the two identities then compare equal. The same happens when an identity is read from an archive. Such a number should count as no usable id and read as 0, just as a missing number does. Ids that are 32-bit integers must keep their value, whichever numeric type carries them.

An OVPropertyID consists of two int32_t numbers and a weak link to the object, and equality looks at those numbers alone. Apart from plain int32_t arguments, the file gets them from outside in two ways: integerValueForKey reads a row's key, and integerEntry reads an archived dictionary's entry. Both cast the value to Number and return number->intValue(), with 0 when there is no Number. Neither helper asks whether intValue() still is the number that was stored.

That matters because a Number can hold much more than an int: 64-bit integers, signed or unsigned, and floating-point values. Its header says that floating point saturates at the integer limits, and it promises nothing similar for wide integers, so those are probably cut to their low 32 bits. Whichever rule applies, the result for a number that does not fit is a different number. Once it sits in objectId_ or propertyId_, nothing shows that it was altered.

Take a row whose "txobjectId" is the long long 4294967303, which is 2^32 + 7. Under the present lines intValue() probably gives 7, so the identity for property 42 becomes 7/42 and equals the identity of property 42 of the real object 7. A double of 7.9 gives 7 as well, assuming the usual truncation. With the new lines both numbers are compared with 7, turn out unequal, and read as 0. An id of 42 stored as an int, or as the double 42.0, compares equal to its converted value and stays 42.

The consequence is worse than a missing id. The invalidation code builds these identities from objects and collects them as dependants, and the editing context is asked for results by property identity. An identity that accidentally equals another object's would therefore probably invalidate the wrong property or fetch the wrong answer. An object id of 0 already means that the row had no number there, so it is the natural value for a number that cannot serve as an id.

I considered returning nil from the factories, or raising an exception, when the id is unusable. OVInvalidationRecord passes the result of propertyIDWithObject straight into Array::withObjects and addObject, and nil there would probably raise far from the cause. The initWithArchiver comment also says that damaged input should not cause an exception at that point. Keeping 0 fits both, and an object with an unusable id still gets an identity that links to it weakly. The cost is that two objects with unusable ids share object id 0, exactly as two objects without any number do today.

For the check itself, the simplest idea is to compare longLongValue() with the int limits. That misses fractions, and an unsigned long long above the signed range may come back as a small negative number that passes. Number already compares by numeric value across types, and its header says that large integers compare exactly. So I convert with intValue(), box the result with numberWithInt and ask isEqualToNumber. The two are equal only if the conversion lost nothing, and that one condition covers width, sign and fraction together.

This creates one small temporary Number for each id that is read. I could skip it when objCType() is TypeCode::Int, but the protected default constructor of Number leaves the type at Int, so a subclass that stores its value elsewhere could report Int wrongly. Reading an id already involves a key lookup and a String made for the key, so one more small object is acceptable. The temporary Ref lives until the end of the full expression, so dereferencing it inside the comparison is safe.

The rule belongs in a single function, identifierFromNumber, which also handles the nil Number. The two readers then only differ in where they find the value. I rename them to identifierForKey and identifierEntry, because a function called integerValueForKey that answers 0 for a perfectly good 64-bit integer would mislead the next person. Both live in the anonymous namespace, so the new names concern nobody outside, and the four calls that use them follow.

The archive path needs the same rule even though encodeWithArchiver writes both entries with numberWithInt. Archives written that way hold ints, which pass the comparison unchanged, so the stored format and valid archives are unaffected. An archive from elsewhere or a damaged one can carry any Number under "objectId", and should not turn into another object's identity. The comment in initWithArchiver also speaks of an identity of zeros, although one good entry beside a missing one keeps its value. I word it per entry while adding the new case.

Tests should pin the boundary from both sides. A row with 2147483647 or -2147483648 keeps its id, while 2147483648 reads as 0. The value 4294967303 must give an identity that is not equal to propertyIDWithObjectId(7, 42) when the property id is 42. A double 42.0 stays 42 and 7.9 reads as 0. The same wide value should be tried as "txpropertyId" through the overload that takes a property row, and as an entry in a hand-made archive dictionary. The result should be non-nil in the row cases, with object() still pointing at the row.

@@ -3,6 +3,10 @@
  * them by those numbers. The row-based factories read the ids through key lookup and keep a weak
  * link to the object, which copies and archives drop. Since equality and hash ignore that link,
  * clearing it does not disturb an identity used as a key in a collection.
+ *
+ * Ids are 32-bit integers. A number from a row or an archive that is not one (too large, or with a
+ * fraction) reads as 0, like a missing number: converted anyway, it could become the id of
+ * another object or property, and the two identities would be equal.
  */
 #include "Entavo/Identities/OVPropertyID.h"
 
@@ -19,17 +23,30 @@
 
 namespace {
 
-// The integer value of a row's key; 0 when the row has no number there.
-int32_t integerValueForKey(Object& row, const char* key)
+// The id that a number stands for: its value when that is a 32-bit integer, whatever type the
+// number was made from; 0 for any other number and for nil.
+int32_t identifierFromNumber(const Number* number)
+{
+    if (!number)
+        return 0;
+    const int32_t identifier = number->intValue();
+    // Numbers compare by numeric value across types, so the two are equal only when the
+    // conversion lost nothing: no high bits, no sign and no fraction.
+    const bool isExact = number->isEqualToNumber(*Number::numberWithInt(identifier));
+    return isExact ? identifier : 0;
+}
+
+// The id under a row's key; 0 when the row has no usable number there.
+int32_t identifierForKey(Object& row, const char* key)
 {
     auto number = as<Number>(row.valueForKey(*String::withUTF8(key)));
-    return number ? number->intValue() : 0;
+    return identifierFromNumber(number.get());
 }
 
-int32_t integerEntry(const Dictionary* dictionary, const char* key)
+// The id under a key of an archived dictionary; 0 without a dictionary or a usable number.
+int32_t identifierEntry(const Dictionary* dictionary, const char* key)
 {
-    auto* number = dictionary ? as<Number>(dictionary->objectForKey(key)) : nullptr;
-    return number ? number->intValue() : 0;
+    return dictionary ? identifierFromNumber(as<Number>(dictionary->objectForKey(key))) : 0;
 }
 
 } // namespace
@@ -39,8 +56,9 @@
     if (!object)
         return nullptr;
     // The id is read once here, so a later change of the object's "txobjectId" does not reach the
-    // identity.
-    auto propertyID = make<OVPropertyID>(integerValueForKey(*object, "txobjectId"), propertyId);
+    // identity. An object without a usable id still gets an identity, with object id 0, because
+    // callers put the result straight into collections.
+    auto propertyID = make<OVPropertyID>(identifierForKey(*object, "txobjectId"), propertyId);
     // The link is set without telling the entity manager; invalidateObject reaches this identity
     // through the manager only after registerPropertyID.
     propertyID->object_ = object;
@@ -53,7 +71,7 @@
     // handles a null object.
     if (!property)
         return nullptr;
-    return propertyIDWithObject(object, integerValueForKey(*property, "txpropertyId"));
+    return propertyIDWithObject(object, identifierForKey(*property, "txpropertyId"));
 }
 
 Ref<OVPropertyID> OVPropertyID::propertyIDWithObjectId(int32_t objectId, int32_t propertyId)
@@ -90,8 +108,9 @@
 void OVPropertyID::initWithArchiver(SRUnarchiver& unarchiver)
 {
     auto dictionary = as<Dictionary>(unarchiver.decodeObject());
-    // A missing dictionary or entry reads as 0, so damaged input yields an identity of zeros
-    // instead of an exception here.
-    objectId_ = integerEntry(dictionary.get(), "objectId");
-    propertyId_ = integerEntry(dictionary.get(), "propertyId");
+    // A missing dictionary or entry reads as 0, and so does a number that is not a 32-bit integer:
+    // damaged input yields zeros in the ids concerned instead of an exception here. The entries
+    // that encodeWithArchiver writes are ints and come back unchanged.
+    objectId_ = identifierEntry(dictionary.get(), "objectId");
+    propertyId_ = identifierEntry(dictionary.get(), "propertyId");
 }
